For a WAV file with a channel mask, `--info` gives the mask only as a number, so a reader has to decode its bits to learn which channel feeds which speaker. Two six-channel files with masks 0x3f and 0x60f look almost alike, yet their last two channels go to different places.

The text report should name the speakers in channel order on a `speakers:` line, and say how many channels the mask leaves without one. `--json` should give the same names as an array under `speakers`, or null where the file has no mask. The existing mask output stays.

The text report writes the mask with `std::to_chars` in base 16 and puts it in brackets on the format line, and `write_layout` passes the same value through `json.optional` as `channel_mask`. Both are faithful to the file, but neither says what the bits mean. A person who wants to know whether channels five and six are the back pair or the side pair has to look up the bit assignments of WAVE_FORMAT_EXTENSIBLE, and every script that reads the JSON needs a table of its own.

The two common six-channel masks show the cost. Today 0x3f appears as `(mask 0x3f)` and as 63 in JSON, while 0x60f appears as `(mask 0x60f)` and as 1551. With names, the first reads `FL FR FC LFE BL BR` and the second `FL FR FC LFE SL SR`, so the difference between back and side speakers is plain.

The mask defines an order as well as a set: the lowest set bit belongs to the first channel, the next set bit to the second, and so on. I therefore want a helper that walks the set bits upwards and returns a list of names, with both reports using it. `std::countr_zero` finds the lowest bit and `mask &= mask - 1` clears it, which needs only `<bit>` from the standard library. One shared helper also means that the text and the JSON cannot drift apart.

The program already has `find_channel_layout`, which turns a layout name into a mask, and `speakers_in`, which counts the speakers in one. Neither goes from a mask to names. Reporting a layout name such as `5.1(side)` is the obvious alternative, but a file may carry any combination of bits, and many combinations have no layout name. Naming the individual speakers works for all those masks, and it answers the question of which channel is which directly.

The mask and the channel count can disagree, and the count has to win. If a two-channel file carries 0x3f, only the first two bits have a channel to describe, so the list stops at the channel count and gives `FL FR`. The hexadecimal mask is still on the format line for anyone who wants to see the surplus bits. Listing six speakers for two channels would suggest audio that the file does not hold.

The opposite case needs words. A four-channel file with mask 0x3 has two channels without a position, and a bare `FL FR` could be misread as a complete answer. The text line therefore becomes `speakers: FL FR, 2 channels without one`. In JSON the array simply has two entries, and a script can compare its length with `channels`, which is in the same object. I do not pad the array with nulls, because the channel count is a 16-bit field and could make the array very long for no gain.

A mask of 0 is different from no mask at all. Zero is a statement that the channels have no positions, as an ambisonic recording would have, so the text says `none` and the JSON gives an empty array. Where the fmt chunk has no mask, the text report has no speakers line and the JSON value is null, in line with how `channel_mask` itself is written. I do not want to assume the usual positions for a plain stereo file, since `--info` reports what the file says.

The table names 18 positions, bits 0 to 17. A higher bit still takes a channel's place in the order, so skipping it would shift every later name onto the wrong channel. I put `?` in that slot instead. For example, a three-channel mask of 0x40003 gives `FL FR ?`, and the exact bit can still be read from the mask.

In the text report, a separate line is better than a longer format line, which already holds the sample format, the channels, the mask and the rate. The label `speakers:` with its leading spaces and one space after it takes 12 columns, the same width as `format:` with its padding, so the values line up. At most 32 short names fit easily in the 1024-byte buffer behind `Line`. Existing JSON keys keep their names and values, and the new key goes right after `channel_mask`, so scripts that read by key are unaffected.

Tests should pin down 0x3f against 0x60f with six channels, in both text and JSON, because that pair checks the order and the side and back positions together. They should also cover mask 0x3 with four channels, 0x3f with two channels, a mask of 0, a bit above 17, and a file without a mask. The last case matters most for compatibility: the text report must gain no line there, and the JSON must say null rather than an empty array.

@@ -4,6 +4,7 @@
 #include <rapidjson/writer.h>
 
 #include <array>
+#include <bit>
 #include <optional>
 #include <string>
 #include <type_traits>
@@ -44,6 +45,24 @@
       return "mulaw";
   }
   return "";
+}
+
+// The speakers of a channel mask's bits, lowest first, by their usual short
+// names.
+constexpr std::array<std::string_view, 18> k_speaker_names = {
+    "FL", "FR", "FC", "LFE", "BL",  "BR",  "FLC", "FRC", "BC",
+    "SL", "SR", "TC", "TFL", "TFC", "TFR", "TBL", "TBC", "TBR"};
+
+// The speakers a mask gives the channels, in the channels' order: its bits,
+// lowest first, no more than there are channels. A bit without a name is
+// "?", so that the names after it keep their places.
+std::vector<std::string_view> speakers_of(std::uint32_t mask, std::size_t channels) {
+  std::vector<std::string_view> names;
+  for (; mask != 0 && names.size() < channels; mask &= mask - 1) {
+    const auto bit = static_cast<std::size_t>(std::countr_zero(mask));
+    names.push_back(bit < k_speaker_names.size() ? k_speaker_names[bit] : std::string_view("?"));
+  }
+  return names;
 }
 
 std::string_view four(const std::array<char, 4>& id) {
@@ -159,8 +178,24 @@
   return std::string(line.text_view());
 }
 
+// The speakers' line: the channels' in order, and how many have none.
+void tell_speakers(std::uint32_t mask, std::uint16_t channels) {
+  const std::vector<std::string_view> names = speakers_of(mask, channels);
+  Line line;
+  line << "  speakers:";
+  for (const std::string_view name : names) line << " " << name;
+  if (names.empty()) {
+    line << " none";
+  } else if (names.size() < channels) {
+    const std::uint64_t without = channels - names.size();
+    line << ", " << without << (without == 1 ? " channel" : " channels") << " without one";
+  }
+  line.tell_it();
+}
+
 // The format's line: the samples, the channels (I/Q pairs where the file
-// says so), the speakers' mask and the rate.
+// says so), the speakers' mask and the rate; then the speakers by name,
+// where there is a mask.
 void tell_format(const WavFile& wav) {
   const WavFormat& f = wav.format;
   Line line;
@@ -183,6 +218,7 @@
   }
   line << ", " << std::uint64_t{f.sample_rate} << " Hz";
   line.tell_it();
+  if (f.channel_mask) tell_speakers(*f.channel_mask, f.channels);
 }
 
 // One tag's line, its name as -m takes it; a value of several lines keeps
@@ -293,7 +329,20 @@
   rapidjson::Writer<rapidjson::StringBuffer> w_{buffer_};
 };
 
-// What the samples are: format, encoding, channels, rate, length.
+// The channels' speakers by name, in order: null without a mask, empty for
+// a mask of none, shorter than the channels where some have no speaker.
+void write_speakers(Json& json, const WavFormat& f) {
+  json.key("speakers");
+  if (!f.channel_mask) {
+    json.writer().Null();
+    return;
+  }
+  json.writer().StartArray();
+  for (const std::string_view name : speakers_of(*f.channel_mask, f.channels)) json.string(name);
+  json.writer().EndArray();
+}
+
+// What the samples are: format, encoding, channels, speakers, rate, length.
 void write_layout(Json& json, const WavFile& wav) {
   const WavFormat& f = wav.format;
   json.field("container", container_name(wav.container));
@@ -311,6 +360,7 @@
   json.writer().Bool(wav.holds_iq());
   json.optional("channel_mask",
                 f.channel_mask.transform([](std::uint32_t m) { return std::uint64_t{m}; }));
+  write_speakers(json, f);
   json.field("sample_rate", f.sample_rate);
   json.field("block_align", f.block_align);
   json.field("data_offset", wav.data_offset);
